The tests of failed mapped reads cover plain loads and ReadMapped, but not the two other calls that go to a view's file. Cover ReadMappedAhead, which should report how many bytes came before a cut without throwing, and ThrowIfViewUnreadable, which should name the file and the reason. Callers rely on both answers to tell a short source from a good one.

The kReaders table holds the ways a reader can meet a lost page. Today these are a load on the reading thread, ReadMapped over two pages ending one page past `at`, and a load on a helper of the parallel loop. Two other calls of the mapped file API make promises about the same situation and have no entry. ThrowIfViewUnreadable is meant for a write from a view that failed with "Bad address", and it throws a FileException* with the view's file and the reason. ReadMappedAhead is meant for a reader that fetches more than it needs, and it answers a byte count instead of throwing.

ThrowIfViewUnreadable fits the table as it stands, because it ends in the same kind of exception as the other readers. I give it the same range as the ReadMapped entry, from `at - kPage` for two pages. The tests that run through the table should then check it both for a file cut short and for a read error, with no second copy of their setup. The comment above Reader lists the ways one by one, so it has to mention the new one.

ReadMappedAhead cannot go into the table, since a reader there is expected to fail and this call must not. It gets a test of its own, which first reads three pages of an intact file and expects the answer to be all `3 * kPage` bytes. It then cuts the file 100 bytes into the second of those pages and clears the buffer, so that bytes left from the first read cannot pass for new ones. The same call must now answer `kPage + 100`, and that many bytes of the buffer must be 'r'. A read that starts exactly at the cut must answer 0.

I put the cut inside a page on purpose. With a cut on a page boundary, an answer rounded to whole pages would look correct. Here rounding down gives `kPage` and rounding up gives `2 * kPage`, and both differ from `kPage + 100`. The range also runs one full page beyond the page that holds the cut. The rest of that partly filled page can be loaded from a mapping as zeros without a fault, so a range ending there would be a weaker check of a reader that needs every byte.

The test should also pin down where the line between the two behaviours lies. ThrowIfViewUnreadable must stay silent over exactly the `kPage + 100` bytes that came. ReadMapped over the full three pages must fail with the path and kCutShortReason, because that reader does need the rest. I make no claim about what the buffer holds beyond the answered count, since the call promises nothing there. Nothing outside the tests has to change, and the existing readers keep their order and their checks.

@@ -71,7 +71,8 @@
 }
 
 // Ways a reader meets the lost page: a plain load, ReadMapped (through the file, then
-// the view), and a load on whichever thread of the parallel loop reads it.
+// the view), ThrowIfViewUnreadable (the check after a write from the view failed), and
+// a load on whichever thread of the parallel loop reads it.
 struct Reader {
     const char* name;
     std::function<void(const unsigned char* view, std::int64_t at)> read;
@@ -87,6 +88,10 @@
      [](const unsigned char* view, std::int64_t at) {
          unsigned char to[2 * kPage];
          plat::ReadMapped(to, view + at - kPage, sizeof to);
+     }},
+    {"ThrowIfViewUnreadable",
+     [](const unsigned char* view, std::int64_t at) {
+         plat::ThrowIfViewUnreadable(view + at - kPage, 2 * kPage);
      }},
     {"a load on a helper of the parallel loop",
      [](const unsigned char* view, std::int64_t at) {
@@ -139,6 +144,32 @@
         EXPECT_EQ(told.osError, EIO);
         EXPECT_EQ(told.reason, std::strerror(EIO));
     }
+}
+
+// A read ahead of what is needed is not told of a cut: it answers the bytes that came
+// before it, to the byte. A reader that needs the rest is told.
+TEST(MappedReadGuard, AReadAheadPastACutAnswersTheBytesThatCame)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("source.bin");
+    MakeFile(path, kLength);
+    plat::MappedFile view = plat::MappedFile::Open(path, 0, false);
+    ASSERT_TRUE(view);
+    const auto* bytes = static_cast<const unsigned char*>(view.Data());
+    // Three pages, the file then cut inside the second.
+    const unsigned char* from = bytes + kLength / 2 - kPage;
+    const std::int64_t came = kPage + 100;
+    std::vector<unsigned char> to(std::size_t(3 * kPage));
+    EXPECT_EQ(plat::ReadMappedAhead(to.data(), from, 3 * kPage), 3 * kPage);
+    ASSERT_EQ(::truncate(path.c_str(), kLength / 2 + 100), 0);
+    std::fill(to.begin(), to.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(plat::ReadMappedAhead(to.data(), from, 3 * kPage), came);
+    EXPECT_EQ(std::count(to.begin(), to.begin() + came, 'r'), came);
+    EXPECT_EQ(plat::ReadMappedAhead(to.data(), from + came, kPage), 0);
+    EXPECT_NO_THROW(plat::ThrowIfViewUnreadable(from, came));
+    const Told told = ReadGuarded([&] { plat::ReadMapped(to.data(), from, 3 * kPage); });
+    EXPECT_EQ(told.file, path);
+    EXPECT_EQ(told.reason, plat::kCutShortReason);
 }
 
 // Zeros stand in for a lost page for every thread until the failure is told. Only the
